The chain benchmarks do not start timing from comparable states. The settling pass of each processor sends the test signal through once, then keeps reprocessing its own output, so the meters and filters settle on a different signal from the one that is timed. The bare oversampler gets no settling pass. Everything the chain benchmarks time should start settled on the test signal, so their ratios compare like with like.

makeProcessor ends with a settling pass of about one second of audio, so that the timed blocks run the steady-state path. processBlock works in place, and the pass fills buffer from testSignal only before the loop. The first call therefore gets the test signal, and each later call gets whatever the previous call left in buffer. The ramps do arrive, because they depend on the number of samples processed, but everything that depends on the signal settles on an output that has been through the shaper again and again.

With a blockSize of 512, the loop makes 94 calls: at present one receives the test signal and the other 93 receive earlier output. With a blockSize of 64, it is one call out of 750. When the buffer is refilled from an untouched source before each call, all 94 or all 750 calls receive the test signal. This matters most when metering is on. LevelMeterSource holds a peak for one second, and PeakFollower has a shortcut for runs of samples below its current level. A peak left over from the reprocessed output can therefore probably steer the first timed blocks onto a different path from the one the test signal itself would take.

The second half of the problem is in chain. There, plain and metered come from makeProcessor and have already processed a second of audio, while oversampler goes from initProcessing straight to the measurement, with cleared filter states and a buffer it has not yet worked in. Its time is the denominator of the ratio, so it should be prepared like the other two. I give it the same length of audio, block by block, using the up and down calls on a fresh copy of source. When factor is 0 there is no oversampling to compare against, so the pass is skipped.

I considered simply discarding the first timed iterations, but that would complicate the frame counts behind the counters, and the processors would still enter the loop in a state set by the wrong signal. Calling reset on the processor after the settling pass is no better: its header says that the filters keep their states, so it would not remove what the reprocessed output left there. Refilling the buffer deals with the cause and leaves the measurement alone. For a mono processor, source is cut to one channel with its content kept, so the mono pass refills from channel 0 of the same signal.

The cost is one buffer copy per settling block, plus one second of audio through the oversampler each time chain is set up with a factor above 0. None of this falls inside the timed sections. The reported figures may shift slightly, most likely in short runs where the first blocks weigh more, so older numbers are not strictly comparable. An exact timing is not something a test can pin down. A useful check would be that the buffer given to processBlock equals the test signal on every settling call, for both one and two channels.

@@ -64,12 +64,18 @@
     processor->prepareToPlay (sampleRate, blockSize);
     processor->editorOpen = metering;
 
-    // Let every ramp arrive so the timed blocks run the steady-state path.
-    auto buffer = testSignal (blockSize);
-    buffer.setSize (mono ? 1 : 2, blockSize, true);
+    // Let every ramp arrive, and the filters and meters settle on the test signal, so the timed blocks run the
+    // steady-state path. processBlock works in place, so every block starts from a fresh copy of the signal:
+    // otherwise the chain would go on shaping its own output.
+    auto source = testSignal (blockSize);
+    source.setSize (mono ? 1 : 2, blockSize, true);
+    auto buffer = source;
     juce::MidiBuffer midi;
     for (int done = 0; done < (int) sampleRate; done += blockSize)
+    {
+        buffer.makeCopyOf (source, true);
         processor->processBlock (buffer, midi);
+    }
     return processor;
 }
 
@@ -87,6 +93,17 @@
 
     const auto source = testSignal (blockSize);
     auto buffer = source;
+
+    // The two processors arrive settled on a second of the test signal; give the bare oversampler the same.
+    if (factor > 0)
+        for (int done = 0; done < (int) sampleRate; done += blockSize)
+        {
+            buffer.makeCopyOf (source, true);
+            juce::dsp::AudioBlock<float> block (buffer);
+            benchmark::DoNotOptimize (oversampler.processSamplesUp (block).getChannelPointer (0));
+            oversampler.processSamplesDown (block);
+        }
+
     juce::MidiBuffer midi;
     const int batch = std::max (1, 2048 / blockSize);
     double meteredTime = 0.0, oversamplerTime = 0.0;
